Failures partway through a journal installation or a page removal can leave the writer out of step with the disk. Running out of memory after the anchor is already durable escapes as an ordinary error, while the writer still remembers the old tree and may already list some of its pages as garbage. collectGarbage() also sweeps while an installation is uncertain, and so can delete pages that the anchor names. A removal that fails midway never syncs the names it has already unlinked. Installations should switch completely or not at all, collectGarbage() should delete nothing while uncertain, and removals should sync before reporting the same failure.

I start with the end of install(). Once the directory sync has succeeded, the present code builds the set of hex names for the new tree, then compares it with installedNames_ and pushes each dropped name straight into garbage_. Each of those steps allocates, so each can throw std::bad_alloc. By then the new anchor is in force on disk, but installedNames_ and installed_ are assigned only afterwards.

An exception there has the wrong type as well as the wrong timing. The header promises that a failure after the rename is reported as Uncertain, and the block just above does that for a throwing hook or a failed sync. An allocation failure in the name handling passes by that block, so uncertain_ is not set and the caller sees a plain std::bad_alloc. The caller would probably take that to mean the old anchor still stands.

The example in the existing comment shows the damage. The old tree has pages A, B and C, and the new one has A and D. Suppose the loop pushes B and then runs out of memory on C. Under the present lines garbage_ holds B, while installed_ still describes A, B and C. The next installation compares against that old tree and may reuse B for an unchanged leaf, as storeText() does with a previous tree. B then sits in the garbage list although a live tree needs it.

With the new lines, the names set and the dropped list are complete before the rename, and garbage_ already has room for B and C. If memory runs out during that preparation, garbage_ still holds exactly what it held before and the old anchor is still in force. If the preparation succeeds, what is left after the sync is moving strings into reserved capacity and moving the set and the tree. So either B and C both arrive in garbage_ along with the new tree, or neither does.

I considered widening the existing try block to cover the name handling, so that an allocation failure would also become Uncertain. That would report the right type, but it would declare the outcome unknown when the sync has in fact succeeded, and it would still need a way to undo a half-filled garbage_. Doing the fallible work early avoids both problems. The page ids are known as soon as storeText() returns, so nothing has to wait for the commit. The root copy also loses its const, so the final return can fall back on a move where it might otherwise need a copy.

The dropped names go into a local list first because garbage_ must not change before the new tree is in force. Only its capacity grows early, and spare capacity is harmless if the installation later fails. The header says that takeGarbage() is called with no installation running, so the reserved room cannot be taken away in between.

The second weakness is collectGarbage(). It checks installed_ and nothing else, although the comment at the top of the file says that collection gives way while an installation's outcome is unknown. Take the same A, B, C and A, D trees, and let the directory sync fail after the rename. The visible anchor then names the new tree, but installed_ is still the old one. The present sweep keeps A, B and C and deletes D, which leaves the visible anchor naming a tree with a missing page.

With the new check, collectGarbage() returns at once in that state and D stays. The branch without an installed tree needs the same protection: it keeps only what the anchor names now, whereas a crash could bring back the anchor from before the unsynced rename. Keeping both trees would work when installed_ is set, but for a first installation the writer has no record of the earlier root. Waiting covers both cases, and a caller only notices that pages are reclaimed after a later installation succeeds.

The third weakness is in remove(). It sets unlinked after each successful unlinkat, but a refused entry or a failed unlink throws straight out of the loop and skips the sync at the end. Suppose the names are a regular page P followed by a directory whose name has the form of a page name. Today P is unlinked, the directory is refused with kSweepRefused, and no sync follows, so P may come back after a crash. With the new lines P is unlinked, the refusal is held, the directory is synced, and then the same kSweepRefused is thrown.

I keep the rule that the first failure ends the loop, because the header says that a refused entry or a failed unlink stops the sweep. Going on to later names would change which files survive. If the sync fails as well, the earlier failure is the one reported, since it explains why the removal stopped. kDirectorySync is therefore still thrown when the sync is the only thing that failed, and a call that unlinked nothing still does not sync.

Moving the check and unlink of one name into unlinkPage() keeps the loop inside the try block short. It returns false where the present code continues on ENOENT, and true only after a successful unlink, so a page that has already gone still counts as neither a failure nor a reason to sync. The symbolic link handling, the owner check and the two failure codes move with it unchanged.

Tests can reach two of these cases directly. One should throw from the boundary at "snapshot-installed", call collectGarbage() and check that every page of both trees is still there, then install successfully and check that a collection works again. Another should pass remove() a page followed by a directory with a page-shaped name, expect kSweepRefused and use syncCount() to see that one directory sync was issued. The allocation case needs a failing allocator, so a cheaper check is that two ordinary installations still hand over exactly the dropped names.

@@ -2,7 +2,8 @@
  * Moves a journal from one stored state to the next and deletes the pages left behind. An
  * installation encodes the state, stores it as a page tree that shares leaves with the previous
  * one, commits everything in one go and then renames the anchor. Only after the directory sync
- * does the writer's memory switch to the new tree; the names that dropped out become garbage for a
+ * does the writer's memory switch to the new tree, with everything for it made ready before the
+ * rename, so that the switch itself cannot fail; the names that dropped out become garbage for a
  * later collection. Collection either takes those names or compares a directory listing with the
  * installed tree, and gives way while an installation's outcome is unknown.
  */
@@ -55,8 +56,19 @@
       pages_->storeText(state.encode(entryTexts_, vouched ? changed : nullptr,
                                      vouched ? std::string_view(installed_->text) : std::string_view()),
                         installed_ ? &*installed_ : nullptr, pages);
-  // Copied now because the tree is moved into installed_ before the return.
-  const crypto::Bytes root = tree.root;
+  // Copied now because the tree is moved into installed_ before the return; not const, so that the
+  // return can move it.
+  crypto::Bytes root = tree.root;
+  // Whatever the switch to the new tree has to allocate is allocated here, where a failure still
+  // leaves the old anchor in force and garbage_ as it was.
+  std::set<std::string> names;
+  for (const auto& page : tree.pages) names.insert(NativeProfile::hex(page));
+  // If the old tree had pages A, B, C and the new one has A, D, then B and C are dropped.
+  std::vector<std::string> dropped;
+  for (const auto& name : installedNames_) {
+    if (!names.contains(name)) dropped.push_back(name);
+  }
+  garbage_.reserve(garbage_.size() + dropped.size());
 
   // The temporary anchor is synced with the pages; its own name needs no
   // directory sync, as the rename below is synced before it counts.
@@ -96,13 +108,9 @@
     uncertain_ = true;
     throw Uncertain(failure);
   }
-  std::set<std::string> names;
-  for (const auto& page : tree.pages) names.insert(NativeProfile::hex(page));
-  // If the old tree had pages A, B, C and the new one has A, D, then B and C are added here. Names
+  // The new tree is in force: from here on there are only moves, into room reserved above. Names
   // pile up over several installations until takeGarbage hands them over.
-  for (const auto& name : installedNames_) {
-    if (!names.contains(name)) garbage_.push_back(name);
-  }
+  for (auto& name : dropped) garbage_.push_back(std::move(name));
   installedNames_ = std::move(names);
   installed_ = std::move(tree);
   // An uncertain installation before this one may have left its tree.
@@ -125,6 +133,9 @@
 // Leaves garbage_ and strays_ untouched. A name deleted here may still be handed over later;
 // remove() passes over it as already gone.
 void NativeFSJournalWriter::collectGarbage() const {
+  // The disk may name the tree before the uncertain installation or the one after it, and a sweep
+  // for either could delete pages of the other. The next successful installation settles it.
+  if (uncertain_) return;
   if (installed_) {
     NativeJournalPages::sweep(*pages_, installed_->pages);
   } else {
@@ -162,6 +173,24 @@
   }
 }
 
+// Unlinks the page `name` from the open `directory`. False when the file is gone already, before
+// the check or between it and the unlink; that is the wanted result, not a failure.
+bool unlinkPage(int directory, const std::string& name, uid_t owner) {
+  struct stat status {};
+  // Looks at the entry itself, so a symbolic link is refused as not regular instead of being
+  // judged by its target.
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    throw NativeFailure::validation(kUnit, kSweepRefused);
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != owner) throw NativeFailure::validation(kUnit, kSweepRefused);
+  if (::unlinkat(directory, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    throw NativeFailure::validation(kUnit, kUnlinkFailed);
+  }
+  return true;
+}
+
 }  // namespace
 
 void collectGarbage(const NativeCollectionStore& pages, const std::vector<crypto::Bytes>& keeping) {
@@ -192,29 +221,21 @@
   const posix::FileDescriptor directory(NativeSource::openDirectory(path, true));
   const uid_t owner = ::geteuid();
   bool unlinked = false;
-  for (const auto& name : names) {
-    // Checked again although pageNames filters too, since callers may pass names from elsewhere.
-    if (!isPageName(name)) continue;
-    struct stat status {};
-    // Looks at the entry itself, so a symbolic link is refused as not regular instead of being
-    // judged by its target.
-    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      throw NativeFailure::validation(kUnit, kSweepRefused);
+  std::exception_ptr failure;
+  try {
+    for (const auto& name : names) {
+      // Checked again although pageNames filters too, since callers may pass names from elsewhere.
+      if (isPageName(name) && unlinkPage(directory.get(), name, owner)) unlinked = true;
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != owner) throw NativeFailure::validation(kUnit, kSweepRefused);
-    if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
-      // The file can vanish between the check and the unlink; that is the wanted result, not a
-      // failure.
-      if (errno == ENOENT) continue;
-      throw NativeFailure::validation(kUnit, kUnlinkFailed);
-    }
-    unlinked = true;
-  }
-  // Nothing unlinked, nothing to make durable.
-  if (unlinked && !NativeProfile::syncDirectory(directory.get())) {
-    throw NativeFailure::validation(kUnit, kDirectorySync);
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Nothing unlinked, nothing to make durable. What was unlinked before a failure stays deleted,
+  // so it is synced all the same.
+  const bool synced = !unlinked || NativeProfile::syncDirectory(directory.get());
+  // The failure that ended the removal comes first, whatever became of the sync.
+  if (failure) std::rethrow_exception(failure);
+  if (!synced) throw NativeFailure::validation(kUnit, kDirectorySync);
 }
 
 }  // namespace NativeJournalPages
